The random span cross-check is hard to learn from when it fails, and it has a blind spot. It compares whole byte vectors, so a failure prints their leading bytes, not the pixel that differs, and it stops at the first bad case. If a tuned span and the generic span both write the same value beside the span, the check passes. Please make it report where the lines differ and the state that was drawn, carry on with the remaining cases, and fail when pixels or z values next to the span change, including just past either end of the line.

The random span test draws one line with the generic span and the same line with a family's tuned span, then compares the two results with ASSERT_EQ on byte vectors. That is a sound equality check, but it says little when it fails. It also asks only whether the two routines agree with each other, never whether what they agree on is confined to the span.

The report is the first problem. The pixel vector has 256 * 2 bytes and the z vector has 256 * 4 bytes, while googletest prints only the first 32 elements of a container before it gives up with an ellipsis. For the pixels that covers x = 0 to 15, and for the z values only x = 0 to 7. Any difference further right fails the test and then prints two prefixes that look identical.

Suppose the two lines differ only in the pixel at x = 40. Its bytes are elements 80 and 81 of the vector, so today's message shows two equal runs of 32 numbers, the driver name and the case number. I want that failure to say that one cell is wrong, that it is at x = 40, and which values the tuned line, the generic line and the untouched line hold there.

The second problem is the blind spot. The buffers are filled with random bytes and copied before either span runs, but the initial content is not kept after that. If the span covers x = 10 to 19 and both routines also write the same value to x = 20, the vectors are equal and the case passes. Since SpanEndX is documented as exclusive, that write is an error whichever routine makes it, and agreement does not excuse it.

The fix is to keep the line as it was before drawing and compare three versions instead of two. A cell inside the span has to be equal in both drawn lines. A cell outside has to be equal in both and also equal to its old value. In the example with x = 20, the new comparison counts one wrong cell and names x = 20. The existing equality is fully retained, because the tuned and generic values are still compared in every cell.

The ends of the line need separate care. TargetLine and ZBufferLine point at the very first byte of their vectors today, so a routine that writes one pixel to the left of x = 0 writes outside the allocation, where no comparison can notice it. I therefore give each line a margin of 16 cells on both sides and hand the routines a pointer to pixel 0 behind the left margin. A stray write near either end then lands in memory that the comparison reads.

The margins hold a fixed pattern, 0xA5A5 for pixels and 0xA5A5A5A5 for z values, and are not filled from the generator. That matters because every later case draws its state from the same generator. RandomLine takes one draw for each of the 512 pixel bytes and one for each of the 1024 z bytes, in the same order and with the same % 3 for the z bytes. The cases themselves therefore stay exactly the ones that are compared now.

I store the line as 16-bit pixels and 32-bit z values rather than bytes, so that an index is a pixel position and the printed values are whole pixels. The span state still wants byte pointers, so SpanLine offers PixelBytes and ZBytes for that purpose. The margin is 32 bytes for pixels and 64 bytes for z values, so the line start keeps the 16-byte alignment that an ordinary vector allocation has on common platforms. This way the tuned routines should see the same alignment as before.

The comparison is a template called SameLine that returns an AssertionResult, so both the pixels and the z values go through the same code. I build its text in an ostringstream because AssertionResult formats each streamed value through a separate message, so a std::hex sent to it directly would not carry over to the next number. One result per line is enough: it gives the number of wrong cells and the first of them, instead of one failure per pixel.

The message also needs the state that was drawn, since a case number alone forces the reader to replay the generator. I collect the driver name, the case, the first and last pixel, and the start values and steps of u, v, z and shade into a string before either span runs. Writing it at that point means that it describes the input even if a faulty routine were to alter the edge or the steps.

ASSERT_EQ has a further cost here: it returns from the test body at the first mismatch. The remaining cases are then not compared, and the assignments that reset TextureBits and the line pointers are skipped, so those globals keep pointing at vectors that are gone. With EXPECT_TRUE the test still fails, but the loop runs on and the reset at the end is reached. A fault that touches several modes then appears in each of them.

Looking at that reset, I also notice that SpanEdge and TunedLeftEdge are not part of it, although both are pointed at an edge that is local to the loop body. After the test they dangle even when it passes. Setting them to null beside the other pointers finishes the cleanup. It cannot influence the comparisons, because it happens after the last case.

I considered keeping the two vector comparisons and adding a separate loop for the cells beside the span. That would close the blind spot but leave the unreadable output in place, and the same fault could then be reported twice in different forms. I also thought about asserting that each line changes at least one pixel, but colour keys and z tests can probably reject a whole short span legitimately, so I leave that out.

Because the stricter rule lives in a helper, the helper deserves a small test of its own. With a span from 10 to 20, it changes one cell identically in both lines and expects acceptance at x = 10 and 19, and rejection at x = -1, 9 and 20. Those positions pin down the inclusive start, the exclusive end and the left margin. They need no driver, so a later slip in the bounds shows up there and not as a silent gap in the family comparison.

@@ -1,14 +1,17 @@
 // The cross-check of the processor families against the generic drivers: random convex fans
 // drawn through a family's record and through the generic record of the same state into twin
 // targets cover the same pixels, except pixels whose centre lies within the family's rounding of
-// an edge; random span states give the same lines in every mode the families share.
+// an edge; random span states give the same lines in every mode the families share and leave the
+// cells beside the span as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "raster/generic/polygon.h"
@@ -67,6 +70,63 @@
     if (nearSegment(v[0], v[i - 1]) || nearSegment(v[i - 1], v[i]) || nearSegment(v[i], v[0]))
       return true;
   return false;
+}
+
+// One line of 16-bit pixels and their 32-bit z values, with a margin at both ends so that a write
+// just past an end of the line is seen too. Pixel x lies at index x + kLineMargin.
+constexpr std::int32_t kLineWidth = 256, kLineMargin = 16;
+
+struct SpanLine {
+  std::vector<std::uint16_t> pixels;
+  std::vector<std::uint32_t> zs;
+  // Pixel 0 of the line, as the span state takes it.
+  std::uint8_t* PixelBytes() {
+    return reinterpret_cast<std::uint8_t*>(pixels.data() + kLineMargin);
+  }
+  std::uint8_t* ZBytes() { return reinterpret_cast<std::uint8_t*>(zs.data() + kLineMargin); }
+};
+
+// Random pixels and small random z bytes between margins of a fixed pattern.
+SpanLine RandomLine(std::mt19937& random) {
+  constexpr std::size_t kCells = kLineWidth + 2 * kLineMargin;
+  SpanLine line{std::vector<std::uint16_t>(kCells, 0xA5A5),
+                std::vector<std::uint32_t>(kCells, 0xA5A5A5A5u)};
+  for (int i = 0; i < kLineWidth * 2; ++i) line.PixelBytes()[i] = std::uint8_t(random());
+  for (int i = 0; i < kLineWidth * 4; ++i) line.ZBytes()[i] = std::uint8_t(random() % 3);
+  return line;
+}
+
+// Whether both drawn lines agree everywhere and hold the old values outside first to end - 1;
+// a failure names the first wrong cell and counts them all.
+template <typename Cell>
+::testing::AssertionResult SameLine(const std::vector<Cell>& before, const std::vector<Cell>& ours,
+                                    const std::vector<Cell>& theirs, std::int32_t first,
+                                    std::int32_t end) {
+  int wrong = 0;
+  std::int32_t firstWrong = 0;
+  for (std::int32_t x = -kLineMargin; x < kLineWidth + kLineMargin; ++x) {
+    const std::size_t i = std::size_t(x + kLineMargin);
+    const bool inside = x >= first && x < end;
+    if (ours[i] == theirs[i] && (inside || ours[i] == before[i])) continue;
+    if (wrong++ == 0) firstWrong = x;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t i = std::size_t(firstWrong + kLineMargin);
+  std::ostringstream text;
+  text << wrong << " wrong, the first at x = " << firstWrong << std::hex << ": tuned 0x" << ours[i]
+       << ", generic 0x" << theirs[i] << ", before 0x" << before[i];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The check itself: a change common to both lines is right inside the span and wrong beside it.
+TEST(SpanLineCheck, RejectsACommonChangeBesideTheSpan) {
+  std::mt19937 random(3);
+  const std::vector<std::uint16_t> before = RandomLine(random).pixels;
+  for (std::int32_t x : {-1, 9, 10, 19, 20}) {
+    std::vector<std::uint16_t> drawn = before;
+    drawn[std::size_t(x + kLineMargin)] ^= 1;
+    EXPECT_EQ(bool(SameLine(before, drawn, drawn, 10, 20)), x >= 10 && x < 20) << "at " << x;
+  }
 }
 
 class TunedCrossCheck : public ::testing::TestWithParam<Family> {};
@@ -107,7 +167,8 @@
 }
 
 // Random states of one line: the family's Linear span and the generic one start from the same
-// values and draw the same pixels and z values in the modes they share.
+// values and draw the same pixels and z values in the modes they share; neither changes a cell
+// beside the span.
 TEST_P(TunedCrossCheck, RandomSpanStatesMatchTheGenericSpans) {
   const struct {
     const char* tuned;
@@ -157,27 +218,32 @@
     TunedDcDxFixed = std::uint32_t(shadeStep) & 0xFFFF;
     TunedDcDx2Packed =
         (std::uint64_t(std::uint32_t(shadeStep * 2) & 0xFFFF)) * 0x0001000100010001ull;
-    std::vector<std::uint8_t> pixels(256 * 2), zs(256 * 4);
-    for (std::uint8_t& b : pixels) b = std::uint8_t(random());
-    for (std::uint8_t& b : zs) b = std::uint8_t(random() % 3);
-    std::vector<std::uint8_t> theirPixels = pixels, theirZs = zs;
+    const SpanLine before = RandomLine(random);
+    SpanLine theirs = before, ours = before;
+    std::ostringstream state;
+    state << tuned.name << " case " << n << ", x " << first << " to " << end - 1 << ", u "
+          << edge.U << " step " << DuDx << ", v " << edge.V << " step " << DvDx << ", z "
+          << edge.Z << " step " << DzDxFixed << ", shade " << edge.C2 << " step " << shadeStep;
     SpanEdge = &edge;
     SpanFirstX = first;
     SpanEndX = end;
-    TargetLine = theirPixels.data();
-    ZBufferLine = theirZs.data();
+    TargetLine = theirs.PixelBytes();
+    ZBufferLine = theirs.ZBytes();
     generic.span();
     TunedLeftEdge = &edge;
     TunedSpanCall = {first, end};
     TunedSpanFirstX = first;
-    TunedTargetLine = pixels.data();
-    TunedZBufferLine = zs.data();
+    TunedTargetLine = ours.PixelBytes();
+    TunedZBufferLine = ours.ZBytes();
     tuned.span();
-    ASSERT_EQ(pixels, theirPixels) << tuned.name << " case " << n;
-    ASSERT_EQ(zs, theirZs) << tuned.name << " case " << n;
+    EXPECT_TRUE(SameLine(before.pixels, ours.pixels, theirs.pixels, first, end))
+        << "pixels of " << state.str();
+    EXPECT_TRUE(SameLine(before.zs, ours.zs, theirs.zs, first, end))
+        << "z values of " << state.str();
   }
   TextureBits = nullptr;
   TargetLine = ZBufferLine = TunedTargetLine = TunedZBufferLine = nullptr;
+  SpanEdge = TunedLeftEdge = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TunedCrossCheck, ::testing::ValuesIn(kFamilies),
